The two Excel kinds are not tested equally. The XLS test reads the workbook back and compares every caption and cell with the model, but no test does this for XLSX, so a misplaced cell or a number saved as text could go unnoticed there. The case with rounded numbers, where the grid shows "1,235" but stores 1234.5, covers neither workbook kind. Please hold XLSX to the same cell-by-cell comparison as XLS, and check for both kinds that numbers arrive with their stored values and that text such as "1,234" stays text.

The test `xlsReadsBackCellByCell` writes the customer model with `ExportKind::Xls`, reads it back through `readXls` and expects exactly one sheet. It is tied to that one kind in three ways: its name, its file name `a.xls` and the reader it calls. The other workbook kind, XLSX, gets nothing from this comparison, although users probably open both kinds in the same programs.

`numbersKeepTheirStoredValue` has a related gap. Its model is the more demanding one for numbers, because the first cell shows "1,235" and stores 1234.5, and the third shows "0" and stores 0.1 + 0.2. The test compares `firstRowCells` with a `QStringList`, which suits formats that hold only text. As far as I know, its data covers just the text-like kinds, so a workbook that saved the shown text or a rounded number in this case would not be caught here.

The missing piece is an XLSX reader that returns the same structure as `readXls`: sheets of rows of `XlsCell`, where `isNumber` separates numbers from text. With that, the body of the existing comparison can serve both kinds, since it only looks at `sheets`, `rows` and cells. The loops over captions and data rows need no second version, and the two kinds cannot drift apart in what they are checked for.

Matching patterns against the sheet XML would be the cheaper way, and it works for one or two known cells. It is a poor tool for comparing a whole sheet, because a text cell may hold an index into the shared strings or carry its text inline, and quotes may be escaped or raw. `QXmlStreamReader` is part of Qt Core, undoes the escaping itself, and needs one extra include. `zipEntry` already delivers an archive entry as bytes, so no new library is involved.

The reader has three parts. `sharedStrings` collects one string per `si` element and joins the `t` runs inside it. `xlsxSheet` turns one worksheet part into rows, and `readXlsx` goes through sheet1, sheet2 and so on until an entry comes back empty. Going past the first sheet matters, because the comparison requires exactly one sheet and that check would mean nothing if the reader always returned one.

Cells have to be placed by their reference and not by their order of appearance. A writer may leave an empty cell out of the sheet, and the customer model has one in its last row. If the rows were simply appended to, a gap in the middle of a row would shift every later cell one column to the left. For a reference such as "C5" the letters give column 3 and the digits give row 5, so the cell goes to index 2 of the row at index 4.

Omitted cells at the end of a row raise a second problem. The comparison calls `at(c)` for all three columns, and `at` on a list that is too short is an assertion failure instead of a readable test failure. For this reason `xlsxSheet` remembers the widest row and resizes every row to that width. The filled-in cells are default `XlsCell` objects, which are not numbers and have empty text, and that is exactly what the comparison expects for an empty text cell.

The type attribute decides how the content is understood. The value "s" means an index into the shared strings, while a missing type or "n" means a number, and anything else is kept as text. For numbers, `toDouble` sets `isNumber` from its success flag, so a cell with a style but no value reads as blank and not as zero. The distinction counts in the amount column, where the test wants a real number in every row.

A damaged file must not pass quietly. If the XML reader reports an error, `xlsxSheet` returns an empty sheet, and the row count check then fails. If the archive cannot be opened, `zipEntry` gives an empty array and `readXlsx` returns no sheets, so the check on `sheets.size()` fails before any cell is accessed.

The comparison becomes data-driven under the name `workbooksReadBackCellByCell`, with one row for each workbook kind from `addWorkbookKinds`. The file name takes its ending from `ExportKinds::extension`, and `readWorkbook` picks the reader. For XLS the same file name, the same reader and the same comparisons apply as before. For XLSX, the added row with 5000 syllables and the integer 1 now has to survive as well.

For the rounded numbers I move the model into `roundedNumbers`, which returns it through a `std::unique_ptr` because a `QObject` cannot be copied. The text-like test keeps its captions, values, file name and expected strings, and only reaches the model through a pointer. Both tests then use one set of values, so a case added there later reaches the workbooks too, provided its expected values are extended.

The new workbook test compares doubles instead of strings. `QCOMPARE` on doubles allows a tiny relative difference, and I want that here: an XLSX writer may format 0.1 + 0.2 with sixteen significant digits and produce 0.3, which is a matter of the library and not of this export. Requiring the literal digits 0.30000000000000004 would promise more than I can support. The tolerance is still far too small to hide the error this test is meant to catch.

Two cells show this. For the first one, a workbook holding the shown number would read back as 1235, and the comparison with 1234.5 fails; if "1,235" were saved as text, `isNumber` would be false and the test would fail one line earlier. Today neither mistake in this model is noticed for a workbook. The sixth cell has no stored number, so "1,234" must come back with `isNumber` false and its comma intact, which catches an export that guesses numbers from text.

The expectations follow from how the export source is documented: a cell whose stored value is a number gives that number, and any other cell is written as the grid shows it. The tests therefore pin behaviour that the program already promises, and nothing in the export has to change. The description at the top of the file says XLSX is read through libzip, so it now has to mention the XML reader as well.

@@ -2,10 +2,10 @@
  * Exercises GridExport::write and the ExportKinds naming helpers over a small FixedTableModel, one
  * test per output kind. Each file is read back with a small decoder of its own: text and CSV by
  * splitting lines, HTML with a cell regex, RTF through rtfText, XLS through freexl and XLSX
- * through libzip. Before each test, init builds a fresh three-column model whose rows hold commas,
- * quotes, a line break, HTML metacharacters, cells that begin like formulas and an empty number
- * cell. Further tests cover XLS overflow onto a second sheet, failure messages for an unwritable
- * path, file modes under the umask, and rewriting without leftover files.
+ * through libzip and QXmlStreamReader. Before each test, init builds a fresh three-column model
+ * whose rows hold commas, quotes, a line break, HTML metacharacters, cells that begin like formulas
+ * and an empty number cell. Further tests cover XLS overflow onto a second sheet, failure messages
+ * for an unwritable path, file modes under the umask, and rewriting without leftover files.
  */
 #include "common/ErrorDetails.h"
 #include "common/UserFiles.h"
@@ -17,6 +17,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QXmlStreamReader>
 #include <freexl.h>
 #include <sys/stat.h>
 #include <zip.h>
@@ -44,6 +45,22 @@
     // The amount here is shown empty but stores 0.0, so kinds that write stored numbers must write
     // "0" for it.
     model.addRow({{QStringLiteral("-5")}, {QString(), QVariant(0.0)}, {QString()}});
+}
+
+// One row whose first five cells store numbers that the shown text rounds or groups; the sixth is
+// text that only looks like a number.
+std::unique_ptr<FixedTableModel> roundedNumbers()
+{
+    auto model = std::make_unique<FixedTableModel>(
+        QStringList{QStringLiteral("매출액"), QStringLiteral("미수"), QStringLiteral("합계"),
+                    QStringLiteral("시간"), QStringLiteral("누계"), QStringLiteral("메모")});
+    model->addRow({{QStringLiteral("1,235"), 1234.5},
+                   {QStringLiteral("-1,500"), -1500.0},
+                   {QStringLiteral("0"), 0.1 + 0.2},
+                   {QStringLiteral("8.50"), 8.5},
+                   {QStringLiteral("12,345,678,901,234"), 12345678901234.0},
+                   {QStringLiteral("1,234")}});
+    return model;
 }
 
 mode_t modeOf(const QString& path)
@@ -226,6 +243,104 @@
     return sheets;
 }
 
+// The shared string table of an XLSX file in index order; empty when the file has none.
+QStringList sharedStrings(const QString& path)
+{
+    QStringList strings;
+    QXmlStreamReader xml(zipEntry(path, "xl/sharedStrings.xml"));
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        // One si is one string, which may be split into several t runs.
+        if (xml.name() == QLatin1String("si"))
+            strings << QString();
+        else if (xml.name() == QLatin1String("t") && !strings.isEmpty())
+            strings.last() += xml.readElementText();
+    }
+    return strings;
+}
+
+// The cells of one XLSX worksheet part, row by row. Broken XML reads as an empty sheet, so the
+// callers' size checks fail.
+QList<QList<XlsCell>> xlsxSheet(const QByteArray& part, const QStringList& strings)
+{
+    QList<QList<XlsCell>> sheet;
+    qsizetype columns = 0;
+    QXmlStreamReader xml(part);
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement || xml.name() != QLatin1String("c"))
+            continue;
+        const QString reference = xml.attributes().value(QLatin1String("r")).toString();
+        const QString type = xml.attributes().value(QLatin1String("t")).toString();
+        QString content;
+        while (!xml.atEnd() && !(xml.isEndElement() && xml.name() == QLatin1String("c"))) {
+            xml.readNext();
+            if (xml.isStartElement()
+                && (xml.name() == QLatin1String("v") || xml.name() == QLatin1String("t")))
+                content += xml.readElementText();
+        }
+        // Empty cells may be left out of the file, so a cell is placed by its reference ("C5" is
+        // column 3 of row 5) and not by its order.
+        int row = 0;
+        int column = 0;
+        for (QChar c : reference) {
+            if (c.isDigit())
+                row = row * 10 + c.digitValue();
+            else
+                column = column * 26 + (c.unicode() - 'A' + 1);
+        }
+        if (row < 1 || column < 1)
+            continue;
+        XlsCell cell;
+        if (type == QLatin1String("s"))
+            cell.text = strings.value(content.toInt());
+        else if (type.isEmpty() || type == QLatin1String("n"))
+            cell.number = content.toDouble(&cell.isNumber); // no value: stays a blank cell
+        else
+            cell.text = content;
+        if (sheet.size() < row)
+            sheet.resize(row);
+        QList<XlsCell>& cells = sheet[row - 1];
+        if (cells.size() < column)
+            cells.resize(column);
+        cells[column - 1] = cell;
+        columns = qMax(columns, cells.size());
+    }
+    if (xml.hasError())
+        return {};
+    // Every row gets the full width, as readXls gives it.
+    for (QList<XlsCell>& cells : sheet)
+        cells.resize(columns);
+    return sheet;
+}
+
+// Every worksheet of an XLSX file in the form readXls gives.
+QList<QList<QList<XlsCell>>> readXlsx(const QString& path)
+{
+    QList<QList<QList<XlsCell>>> sheets;
+    const QStringList strings = sharedStrings(path);
+    for (int s = 1;; ++s) {
+        const QByteArray entry = "xl/worksheets/sheet" + QByteArray::number(s) + ".xml";
+        const QByteArray part = zipEntry(path, entry.constData());
+        if (part.isEmpty())
+            return sheets;
+        sheets.append(xlsxSheet(part, strings));
+    }
+}
+
+QList<QList<QList<XlsCell>>> readWorkbook(const QString& path, ExportKind kind)
+{
+    return kind == ExportKind::Xls ? readXls(path) : readXlsx(path);
+}
+
+// The test data of the tests that run once for each workbook kind.
+void addWorkbookKinds()
+{
+    QTest::addColumn<int>("kind");
+    QTest::newRow("xls") << int(ExportKind::Xls);
+    QTest::newRow("xlsx") << int(ExportKind::Xlsx);
+}
+
 } // namespace
 
 class TestGridExport : public QObject
@@ -329,18 +444,36 @@
     {
         QFETCH(int, kind);
         QFETCH(QStringList, cells);
-        FixedTableModel model({QStringLiteral("매출액"), QStringLiteral("미수"), QStringLiteral("합계"),
-                               QStringLiteral("시간"), QStringLiteral("누계"), QStringLiteral("메모")});
-        model.addRow({{QStringLiteral("1,235"), 1234.5},
-                      {QStringLiteral("-1,500"), -1500.0},
-                      {QStringLiteral("0"), 0.1 + 0.2},
-                      {QStringLiteral("8.50"), 8.5},
-                      {QStringLiteral("12,345,678,901,234"), 12345678901234.0},
-                      {QStringLiteral("1,234")}});
+        const auto model = roundedNumbers();
         const QString path
             = m_dir.filePath(QStringLiteral("numbers.") + ExportKinds::extension(ExportKind(kind)));
-        QVERIFY(GridExport::write(ExportSource(model), path, ExportKind(kind)).ok());
+        QVERIFY(GridExport::write(ExportSource(*model), path, ExportKind(kind)).ok());
         QCOMPARE(firstRowCells(path, ExportKind(kind), int(cells.size())), cells);
+    }
+
+    void workbooksKeepStoredNumbers_data() { addWorkbookKinds(); }
+
+    void workbooksKeepStoredNumbers()
+    {
+        QFETCH(int, kind);
+        const auto model = roundedNumbers();
+        const QString path
+            = m_dir.filePath(QStringLiteral("numbers.") + ExportKinds::extension(ExportKind(kind)));
+        QVERIFY(GridExport::write(ExportSource(*model), path, ExportKind(kind)).ok());
+        const auto sheets = readWorkbook(path, ExportKind(kind));
+        QCOMPARE(sheets.size(), 1);
+        QCOMPARE(sheets.first().size(), 2); // the captions and one row
+        const QList<XlsCell> row = sheets.first().at(1);
+        QVERIFY(row.size() >= model->columnCount());
+        // QCOMPARE allows doubles a tiny relative difference, far less than the rounding of the
+        // shown text.
+        const QList<double> numbers{1234.5, -1500.0, 0.1 + 0.2, 8.5, 12345678901234.0};
+        for (int c = 0; c < int(numbers.size()); ++c) {
+            QVERIFY2(row.at(c).isNumber, qPrintable(QStringLiteral("column %1").arg(c)));
+            QCOMPARE(row.at(c).number, numbers.at(c));
+        }
+        QVERIFY(!row.at(5).isNumber);
+        QCOMPARE(row.at(5).text, QStringLiteral("1,234"));
     }
 
     void textIsTabbedWithOneLinePerRow()
@@ -396,14 +529,17 @@
         QVERIFY(text.contains(QStringLiteral("@sum {x} \\y|")));
     }
 
-    void xlsReadsBackCellByCell()
-    {
+    void workbooksReadBackCellByCell_data() { addWorkbookKinds(); }
+
+    void workbooksReadBackCellByCell()
+    {
+        QFETCH(int, kind);
         // The added row has a 5000-character text cell, far longer than the others, and an amount
         // stored as the integer 1.
         m_model->addRow({{QString(5000, QChar(0xD55C))}, {QStringLiteral("1"), 1}, {QStringLiteral("끝")}});
-        const QString path = m_dir.filePath(QStringLiteral("a.xls"));
-        QVERIFY(GridExport::write(ExportSource(*m_model), path, ExportKind::Xls).ok());
-        const auto sheets = readXls(path);
+        const QString path = m_dir.filePath(QStringLiteral("a.") + ExportKinds::extension(ExportKind(kind)));
+        QVERIFY(GridExport::write(ExportSource(*m_model), path, ExportKind(kind)).ok());
+        const auto sheets = readWorkbook(path, ExportKind(kind));
         QCOMPARE(sheets.size(), 1);
         const auto& rows = sheets.first();
         // Sheet row 0 holds the captions, so data row r is sheet row r + 1. The amount column must
